Retain mask has no effect on a picture that carries a selection but no user mask. It is placed fully opaque, as if the option were off, so the user has to cut the subject out again by hand. When retain is asked for and the picture has no user mask, its selection should supply the transparency: selected pixels opaque, unselected pixels transparent, and partly selected pixels in between. This should work for rectangular, traced and path-driven selections, and the recorded placement should say that the mask was retained. A user mask, when present, still takes precedence.

Today the decision about transparency is made in `place_picture_into_document`. With `retain` set it asks `place_first_user_mask` for a mask, and then overwrites `retain` with whether one came back. A picture without a user mask therefore silently becomes a placement without retain. In `place_flatten_picture` a null `mask` sends each row through the loop that ANDs every element with 0x00FFFFFF, which makes every pixel opaque.

That loop also discards information the picture already holds. On a document, the top byte of a canvas element is the selection's mask: 0 is fully selected and 255 is not selected. On a floater the top byte is transparency, with 0 opaque. The two conventions agree, so a selected pixel should become an opaque one with no inversion. This also matches how the user mask is read today, into lane 3 with the invert argument 0.

A selection comes in three forms, and they cannot all be read the same way. For a rectangular selection the shape is `selection_rect`, and I should not rely on the canvas bytes matching it. For a traced or path-driven selection the mask bytes are the shape. `doc_has_selection` answers both questions at once, since it reports whether there is a selection and sets `is_rect` for a rectangular one. I prefer it to testing the record's fields myself, because its header calls it the one definition of having a selection.

So the choice has four outcomes: opaque, user mask, selection rectangle and selection bytes. A bare `MaskRecord*` can express only the first two. I replace it with a small `PlaceMask` value that holds a kind, the user mask pointer and the rectangle. `place_choose_mask` fills it in when retain is asked for, and a default `PlaceMask` means opaque. The alternative would be to build a temporary `MaskRecord` from the selection, but that needs a whole extra plane and another way to run out of memory, for data that is already in the canvas or in four numbers.

The delicate case is a traced selection on a picture that has floaters or a depth plane. There `composite_row` fills the row buffer, and I cannot assume that the top bytes it writes are the canvas's selection bytes. Reading the canvas into a second buffer first would work, but `tile_grid_put_row_color` is simpler: it stores only the low 24 bits and leaves the stored top byte alone. The composited colour goes in, and the selection bytes stay where they are. Soft edges survive for the same reason, because no threshold is applied to the bytes.

Without floaters or a depth plane, the same path writes back the colours it has just read. That is redundant work, but skipping it would add a special case to the loop for little gain, so I leave it. The user mask, rectangle and opaque cases still finish with `tile_grid_put_row`, which writes whole elements as now.

Take a picture 6 pixels wide and 4 high, with all pixels 0x00336699, no user mask, and a rectangular selection with top 1, left 2, bottom 3 and right 5. With retain on, the present code stores 0x00336699 everywhere and passes on a false `retain`. With the new code, rows 1 and 2 keep 0x00336699 in columns 2 to 4 and get 0xFF336699 in columns 0, 1 and 5. Rows 0 and 3 become 0xFF336699 throughout, and `retain` stays true. I treat bottom and right as exclusive, which is the usual rectangle convention here, though it is worth confirming with a test.

For a traced selection, take a canvas element 0x80112233, a pixel on a soft edge. Today it becomes 0x00112233 and the softness is lost. Under the new code it stays 0x80112233. If a floater above makes the composited colour 0x445566 at that position, the stored element becomes 0x80445566, with the colour from the composite and the coverage from the selection.

A user mask must keep precedence. Placements that already retain one should look exactly as they do now, and a script that replays such a placement from the file's path should make the same choice again. `place_choose_mask` therefore asks for the selection only when `place_first_user_mask` returns null. With retain off, the selection is not consulted at all, and the picture is flattened to opaque as before.

The recorded flag follows without extra work. `retain` is now true when the kind is anything other than `kOpaque`, and that value goes on to the later steps, including the placement token. A replay with the flag set then picks the selection again, provided the file stores its selection, which probably depends on the format. A script that already asks for retain on a picture with a selection and no user mask will now get transparency, which is the requested difference.

Some edge cases need no extra code. A rectangle that reaches past the picture is harmless, because the comparisons run only over existing rows and columns. One that lies wholly outside gives a fully transparent layer, which is a faithful reading of that selection. If a tile cannot be read or written, the helper returns false and the loop stops, so the existing out-of-memory path still handles it. One thing to check separately is whether the Place dialog offers the retain item for pictures that have only a selection.

Tests should pin down the rectangular example above including its boundary columns, a traced selection with an intermediate byte, and that same selection under a floater, where colour and top byte come from different sources. They should also cover a picture with both a user mask and a selection, where the mask wins, and a picture with a selection but retain off, which stays opaque. The case with neither a mask nor a selection should still end with `retain` false.

@@ -1,6 +1,6 @@
-// Placing an opened picture: its flattening into one image layer, the
-// placement's transform, and the transformed floater that joins the front
-// document as one undo step.
+// Placing an opened picture: its flattening into one image layer, with the
+// transparency its user mask or selection gives, the placement's transform, and
+// the transformed floater that joins the front document as one undo step.
 #include "layers/place_file.h"
 
 #include <algorithm>
@@ -35,6 +35,20 @@
 constexpr int16_t kPlaceAfterTool = 2; // the layer adjuster
 constexpr uint32_t kPlaceOutsideFill = 0xFF000000u;
 
+// Where the placed floater's transparency comes from.
+enum class PlaceMaskKind : uint8_t {
+    kOpaque,         // nowhere: every pixel is opaque
+    kUserMask,       // the picture's first user mask
+    kSelectionRect,  // its rectangular selection
+    kSelectionBytes, // its traced or path-driven selection: the canvas top bytes
+};
+
+struct PlaceMask {
+    PlaceMaskKind kind = PlaceMaskKind::kOpaque;
+    MaskRecord* user_mask = nullptr; // kUserMask
+    OktRect rect{};                  // kSelectionRect; bottom and right exclusive
+};
+
 // The first user mask of the picture's own list, or null.
 MaskRecord* place_first_user_mask(DocumentRecord* picture)
 {
@@ -43,11 +57,56 @@
     return static_cast<MaskRecord*>(picture->user_masks.next);
 }
 
+// The mask a retaining placement keeps: the first user mask, else the
+// picture's selection, else none.
+PlaceMask place_choose_mask(DocumentRecord* picture)
+{
+    PlaceMask mask;
+    uint8_t is_rect = 0;
+    mask.user_mask = place_first_user_mask(picture);
+    if (mask.user_mask != nullptr) {
+        mask.kind = PlaceMaskKind::kUserMask;
+    } else if (doc_has_selection(picture, &is_rect)) {
+        mask.kind = is_rect != 0 ? PlaceMaskKind::kSelectionRect : PlaceMaskKind::kSelectionBytes;
+        mask.rect = picture->selection_rect;
+    }
+    return mask;
+}
+
+// Puts the flattened row `y` into the canvas with the top bytes `mask` gives
+// (0 opaque, 255 transparent); `row` is changed. False when a tile cannot be had.
+bool place_put_masked_row(DocumentRecord* picture, const PlaceMask& mask, int16_t y, uint32_t* row)
+{
+    const int16_t width = picture->width;
+    switch (mask.kind) {
+    case PlaceMaskKind::kOpaque:
+        for (int16_t x = 0; x < width; ++x)
+            row[x] &= 0x00FFFFFFu;
+        break;
+    case PlaceMaskKind::kUserMask:
+        if (!tile_grid_get_byte_row_to_lane(&mask.user_mask->mask_pixels, y, 0, width, row, 3, 0))
+            return false;
+        break;
+    case PlaceMaskKind::kSelectionRect: {
+        const bool row_inside = y >= mask.rect.top && y < mask.rect.bottom;
+        for (int16_t x = 0; x < width; ++x) {
+            const bool inside = row_inside && x >= mask.rect.left && x < mask.rect.right;
+            row[x] = (row[x] & 0x00FFFFFFu) | (inside ? 0u : 0xFF000000u);
+        }
+        break;
+    }
+    case PlaceMaskKind::kSelectionBytes:
+        // The canvas holds the mask already: only the colour is replaced.
+        return tile_grid_put_row_color(&picture->color_plane, y, 0, width, row);
+    }
+    return tile_grid_put_row(&picture->color_plane, y, 0, width, row);
+}
+
 // Flattens the picture into its canvas: every row composited when it has
-// floaters or a depth plane, else read as it is; each top byte becomes the
-// mask's value (retain) or 0 (opaque). The floaters and the depth plane go
-// afterwards. False when the row buffer or the compositing pass cannot be had.
-bool place_flatten_picture(DocumentRecord* picture, MaskRecord* mask)
+// floaters or a depth plane, else read as it is, and put back with the top
+// bytes `mask` gives. The floaters and the depth plane go afterwards. False
+// when the row buffer, the compositing pass or a tile cannot be had.
+bool place_flatten_picture(DocumentRecord* picture, const PlaceMask& mask)
 {
     const int16_t width = picture->width;
     uint32_t* row = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(width) * 4));
@@ -64,12 +123,7 @@
             composite_row(picture, y, 0, width, row, 0);
         else
             done = tile_grid_get_row(&picture->color_plane, y, 0, width, row);
-        if (mask != nullptr)
-            done = done && tile_grid_get_byte_row_to_lane(&mask->mask_pixels, y, 0, width, row, 3, 0);
-        else
-            for (int16_t x = 0; x < width; ++x)
-                row[x] &= 0x00FFFFFFu;
-        done = done && tile_grid_put_row(&picture->color_plane, y, 0, width, row);
+        done = done && place_put_masked_row(picture, mask, y, row);
     }
     if (composite) {
         composite_end();
@@ -140,8 +194,8 @@
             picture_release(picture);
         return false;
     }
-    MaskRecord* mask = retain ? place_first_user_mask(picture) : nullptr;
-    retain = mask != nullptr;
+    const PlaceMask mask = retain ? place_choose_mask(picture) : PlaceMask{};
+    retain = mask.kind != PlaceMaskKind::kOpaque;
     if (!place_flatten_picture(picture, mask)) {
         place_out_of_memory(picture);
         return false;
